The driver can answer a call with kRgbErrorCaptureOutstanding while a capture is still in flight. Today the channel makes the free, allocate and close calls once each. It ignores the answer of the free and close calls, so a refused free or close loses the buffer or handle, and a refused allocation leaves the card without a buffer.

Please let these three calls get past a capture that is about to finish, by tolerating that answer for a short, bounded time. The calls may then take longer, and so may anyone waiting for the buffer lock. Other driver results must be taken immediately, as now. A refusal that persists should end as it does today.

The driver contract has a specific code for a call that arrives too early: kRgbErrorCaptureOutstanding, 0x10030. It differs from codes such as kRgbErrorInsufficientMemory because the condition should clear by itself once the capture finishes. The channel makes no such distinction at present. RGBCaptureFreeBuffer, RGBCaptureAllocateBuffer and RGBCaptureClose are each called once, whatever the driver answers.

The free and close calls suffer most. FreeFrameBuffer discards the result and sets FrameBuffer to nullptr, and CloseHandle discards the result and sets CaptureHandle to 0. If the driver refused, the buffer or the channel is still held on its side, while our side has lost the only value that could release it. No later call can repair that. With allocation the result does reach the caller, but a refusal that would have cleared a few milliseconds later still leaves no buffer held.

I want one small helper that takes the driver call as a callable, makes it, and repeats it only while the result is kRgbErrorCaptureOutstanding. All three calls go through it, so the rule for what is worth repeating stands in one place. It can be a template in an unnamed namespace, because it needs nothing from the class and the class interface stays as it is.

The alternative is to keep FrameBuffer and CaptureHandle after a refusal and try again on some later call. That would change what the channel promises after a free or a close, and ReleaseDriver unloads the library right after closing, so there may be no later call. Repeating on any error is also wrong: an invalid handle or a lack of memory does not improve within milliseconds, and callers should learn of it immediately. Hence the test is for equality with the one code, not IsDriverError.

The wait has to be bounded, since a driver that never finishes its capture must not hang shutdown. I choose 20 retries with a pause of 5 ms before each, so a call is made at most 21 times and the pauses add up to about 100 ms, or somewhat more where the system timer is coarse. When the retries run out, the last result is returned and the existing code carries on: the free and close paths clear their fields, and the allocation path reports the error with nothing held.

The price is time spent under FrameBufferLock, because buffer replacement runs under it. ReplaceFrameBuffer frees and then allocates, so if both calls are refused throughout, it pauses for about 200 ms in total, and another thread that wants the buffer lock waits that long. I accept this because it happens only when the driver reports an outstanding capture. Releasing the lock between attempts would let another thread see a buffer that is halfway through being freed. The normal path gains no pause, since the first result that is not 0x10030 ends the loop.

Repeating a call that takes a pointer to a pointer needs some care. The free call receives &FrameBuffer, and I do not know whether a driver might overwrite that value even when it refuses. I therefore keep the held address in a local and store it back into FrameBuffer before every attempt, so each one names the same buffer. The driver still gets the address of the member, as it does now. For the allocation I set buffer to nullptr before each attempt, so that a value left by a refused attempt cannot pass for the result of a later one.

Take a driver that refuses a free twice with 0x10030 and then returns 0. Under the present lines there is one call, the 0x10030 is dropped, and FrameBuffer becomes nullptr while the driver still holds the buffer. Under the new lines there are three calls with two pauses, about 10 ms, and the buffer is really freed before FrameBuffer is cleared. Likewise, ReplaceFrameBuffer(4096) whose first allocation is refused returns 0x10030 today with nothing held. With the helper the second attempt returns 0, and the buffer is kept if the driver gave one.

By contrast, an allocation that answers 0x1001B, kRgbErrorInsufficientMemory, is made exactly once both now and afterwards, and that code goes straight back to the caller. Existing tests that provoke other failures should therefore see the same number of driver calls. One that counts calls while always answering 0x10030 would see more, which still has to be checked.

A test can use DriverForTesting to put stand-ins behind the three entry points. It should pin down that a call refused twice is made three times and then succeeds, that each free attempt receives the same buffer address, that a different error is not repeated, and that a permanent refusal ends after 21 calls, with 0x10030 returned from the allocation. I would not assert exact durations, because sleep_for only guarantees a minimum.

@@ -4,12 +4,43 @@
  * from no handle and no buffer. Every buffer replacement runs through ReplaceFrameBuffer under
  * FrameBufferLock. It is called either directly or by the capture thread, once RequestFrameBuffer
  * has recorded a size for ApplyRequestedFrameBuffer.
+ *
+ * The driver may refuse to free or allocate a buffer, or to close the handle, while a capture is
+ * still outstanding. These three calls go through CallPastOutstandingCapture, which repeats a call
+ * refused for that reason for a short, bounded time. A refusal that outlasts it is treated like any
+ * other error.
  */
 #include "driver/capture_channel.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/trace.h"
 
 namespace zelto {
+
+namespace {
+
+// How often a call refused with kRgbErrorCaptureOutstanding is repeated, and the pause before each
+// repetition: about 100 ms in all. The buffer calls wait under FrameBufferLock, so keep it short.
+constexpr int kOutstandingRetries = 20;
+constexpr std::chrono::milliseconds kOutstandingPause{5};
+
+// Makes the driver call `call()` and repeats it while the driver answers that a capture is still
+// outstanding. Any other result, error or not, is returned at once; when the retries run out, the
+// refusal itself is returned.
+template <typename DriverCall>
+uint32_t CallPastOutstandingCapture(DriverCall&& call) {
+  uint32_t result = call();
+  for (int retry = 0; retry < kOutstandingRetries && result == kRgbErrorCaptureOutstanding;
+       ++retry) {
+    std::this_thread::sleep_for(kOutstandingPause);
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
 
 CaptureChannel::~CaptureChannel() { Close(); }
 
@@ -37,7 +68,8 @@
 
 void CaptureChannel::CloseHandle() {
   if (CaptureHandle == 0) return;
-  entries_.RGBCaptureClose(CaptureHandle);
+  // The handle is given up below whatever the result, so wait here for a capture to finish.
+  CallPastOutstandingCapture([this] { return entries_.RGBCaptureClose(CaptureHandle); });
   CaptureHandle = 0;
 }
 
@@ -63,7 +95,13 @@
 
 void CaptureChannel::FreeFrameBuffer() {
   if (FrameBuffer != nullptr) {
-    entries_.RGBCaptureFreeBuffer(CaptureHandle, &FrameBuffer);
+    // The driver gets the address of FrameBuffer and may write to it, so every attempt starts from
+    // the held buffer again.
+    void* const held = FrameBuffer;
+    CallPastOutstandingCapture([this, held] {
+      FrameBuffer = held;
+      return entries_.RGBCaptureFreeBuffer(CaptureHandle, &FrameBuffer);
+    });
     FrameBuffer = nullptr;
   }
   buffer_held_ = false;
@@ -97,8 +135,10 @@
   size_requested_ = false;
   FreeFrameBuffer();
   void* buffer = nullptr;
-  const uint32_t result =
-      entries_.RGBCaptureAllocateBuffer(CaptureHandle, &buffer, static_cast<uint32_t>(size));
+  const uint32_t result = CallPastOutstandingCapture([this, &buffer, size] {
+    buffer = nullptr;  // nothing is taken over from a refused attempt
+    return entries_.RGBCaptureAllocateBuffer(CaptureHandle, &buffer, static_cast<uint32_t>(size));
+  });
   // On an error or a null buffer nothing is held and frame_buffer_size stays 0, while wanted_size_
   // still records the size.
   if (!IsDriverError(result) && buffer != nullptr) {
